Saving a data file destroys a symbolic link in its place. If an operator keeps the recent hosts or pedal mappings file in a shared or versioned folder and links to it from the per-user folder, the first save turns the link into a plain file, and the linked copy silently goes stale.

A save to a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. If the links form a loop, or the folder they lead to is missing, the save should fail and say so. Failure messages should show where a link leads. Plain files should save as before.

`DataFile::replace` takes everything from `target` as the caller names it. The folder is `target.getParentDirectory()`, the temporary file is made for `target`, and `overwriteTargetFileWithTemporary` moves it over `target`. Moving a file over a symbolic link replaces the link itself, not the file the link leads to. So a save that succeeds also removes the link, and nothing in the result tells the caller.

These are small files in the per-user folder, such as recent hosts and pedal mappings, and they are what an operator might keep in a versioned folder and link into place. Reading through a link probably works already, because opening a file follows links. The program therefore starts with the linked settings and cuts itself off from them at its first save.

Take `/home/op/.app/hosts.txt` as a link to `/srv/settings/hosts.txt`. Under the present lines `folder` is `/home/op/.app`, the temporary file is written there, and the move leaves a plain `hosts.txt` in that folder. The file in `/srv/settings` keeps its old bytes. Under the new lines `destination` is `/srv/settings/hosts.txt`, `folder` is `/srv/settings`, the new bytes arrive there, and the link is untouched.

The simplest alternative is to open the link and write through it. That gives up the property the comment above the temporary file describes, namely that a reader, a crash or a full disk never leaves half a file behind. I keep the write, flush and move sequence and only change which file it works on.

Another alternative is to keep the temporary file beside the link and move it to the linked file afterwards. The two folders may be on different file systems, where a rename is impossible and the move becomes a copy, which can be interrupted halfway. Creating the temporary file from `destination` puts it in the same folder as the file it replaces, so the move stays within one folder. The comment there says "beside the target" today, so it has to name the file being replaced instead.

For finding that file, one `realpath` call on the whole target is tempting, but it fails when the last file does not exist. An operator may well create the link before the program has ever saved anything. `followLinks` therefore follows one link at a time with `isSymbolicLink` and `getLinkedTarget`, and it stops at the first path that is not a link, whether or not a file is there.

Relative links need care. If `/home/op/.app` is itself a link to `/srv/app`, and `hosts.txt` inside it has the text `../shared/hosts.txt`, the system resolves that to `/srv/shared/hosts.txt`. Working only on the path as text would give `/home/op/shared/hosts.txt`. That is why `realFolder` resolves the containing folder with `realpath` before the link's text is applied to it. If `realpath` fails, the folder is used as given.

Links can also form a loop, for example `hosts.txt` pointing to itself. Without a bound the search would never end, so it gives up once 40 links have been followed and another link still follows, which matches the limit Linux applies to a path. Such a target names no file at all, so the save fails with a message that gives the full path of the link. Today that save probably succeeds by discarding the link, and I prefer telling the operator.

A missing folder needs a decision too. For a plain target the folder is created when needed, and that stays. Behind a link, a missing folder more likely means that a drive is not mounted or a settings folder has moved. Creating it could put the file under a mount point, where it disappears from view as soon as the drive returns. So that case fails with "its folder is missing", and nothing is written.

These failures are a visible change for callers, because a broken link is no longer quietly replaced. The same holds when the linked folder exists but the user may not write there: the save now reports "cannot write in" with that folder, although the link's own folder may be writable. `replace` already returns a `juce::Result` meant for an operator to read, so callers have a way to learn of it.

The messages have to make sense for a link as well. Only the file name from the per-user folder would mislead when the full disk is somewhere else. `name` is therefore the bare file name for a plain target, and for a link it reads like `hosts.txt (a link to /srv/settings/hosts.txt)`. The messages about a folder in the way, a failed write, a short file and a failed `chmod` use it. The last message, "cannot replace", gives the full path of `destination`, which for a plain target is the same path as now.

Cleaning up after interrupted saves has to follow the temporary file. It now sits beside `destination`, so `removeInterruptedSaves` gets `destination`; given `target`, it would look in the link's folder, where a linked save no longer leaves anything. The `Access::userOnly` step needs no new logic, because `chmod` acts on the temporary file before the move, and the linked file receives the mode 0600 along with its new contents.

For a plain target the loop in `followLinks` does not run at all. `destination` equals `target`, `folder` is the same folder as before, `realpath` is never called, and every message keeps its present text. The signature of `replace` is unchanged, so its callers compile as they are.

A test should save through an absolute link and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a relative link inside a linked folder, with a chain of two links, and with a link whose file does not exist yet. A link to itself and a link into a missing folder should both fail, leaving the link in place and the missing folder uncreated. A last case should save to a plain file in a folder that does not exist and expect the folder to be created.

@@ -1,6 +1,46 @@
 #include "storage/DataFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+namespace
+{
+// Linux itself gives up on a path after this many links: more are taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The folder with the links in its own path resolved: a ".." in the text of a link counts from
+// there, not from the path by which the folder was reached.
+juce::File realFolder (const juce::File& folder)
+{
+    char* const path = realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+    if (path == nullptr)
+        return folder;
+
+    const juce::File real (juce::String::fromUTF8 (path));
+    free (path);
+    return real;
+}
+
+// Finds the file that a save to the target has to replace: the target itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+juce::Result followLinks (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+
+    for (int followed = 0; destination.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return juce::Result::fail (
+                "cannot save " + target.getFullPathName() + ": its symbolic links form a loop");
+
+        const auto folder = realFolder (destination.getParentDirectory());
+        destination = folder.getChildFile (destination.getFileName()).getLinkedTarget();
+    }
+
+    return juce::Result::ok();
+}
+} // namespace
 
 juce::String DataFile::lineText (const char* bytes, size_t size)
 {
@@ -81,18 +121,37 @@
 
 juce::Result DataFile::replace (const juce::File& target, const std::string& bytes, Access access)
 {
-    const auto folder = target.getParentDirectory();
+    // A target that is a symbolic link stays one: the file it leads to is the one replaced.
+    juce::File destination;
+
+    if (const auto followed = followLinks (target, destination); followed.failed())
+        return followed;
+
+    const auto linked = target.isSymbolicLink();
+    const auto folder = destination.getParentDirectory();
+
+    // What the messages call the file: for a link, also where it leads.
+    const auto name = linked ? target.getFileName() + " (a link to " + destination.getFullPathName() + ")"
+                             : target.getFileName();
 
     if (! folder.isDirectory())
+    {
+        // Behind a link, a missing folder is more likely a drive that is not mounted than one
+        // still to be made: a file put there would be hidden once the drive is back.
+        if (linked)
+            return juce::Result::fail ("cannot write " + name + ": its folder is missing");
+
         if (const auto made = folder.createDirectory(); made.failed())
             return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
 
-    if (target.isDirectory())
-        return juce::Result::fail (target.getFileName() + " is a folder, in " + folder.getFullPathName());
+    if (destination.isDirectory())
+        return juce::Result::fail (name + " is a folder, in " + folder.getFullPathName());
 
-    // Written in full to a hidden temporary file beside the target, flushed to disk, and only
-    // then moved over it: a reader, a crash or a full disk never leaves half a file behind.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Written in full to a hidden temporary file beside the file to replace (not beside a link to
+    // it, which may be on another disk), flushed to disk, and only then moved over it: a reader,
+    // a crash or a full disk never leaves half a file behind.
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -102,27 +161,25 @@
                 "cannot write in " + folder.getFullPathName() + ": " + out.getStatus().getErrorMessage());
 
         if (! out.write (bytes.data(), bytes.size()))
-            return juce::Result::fail (
-                "cannot write " + target.getFileName() + ": " + out.getStatus().getErrorMessage());
+            return juce::Result::fail ("cannot write " + name + ": " + out.getStatus().getErrorMessage());
 
         out.flush();
 
         if (out.getStatus().failed())
-            return juce::Result::fail (
-                "cannot write " + target.getFileName() + ": " + out.getStatus().getErrorMessage());
+            return juce::Result::fail ("cannot write " + name + ": " + out.getStatus().getErrorMessage());
     }
 
     if (temporary.getFile().getSize() != (juce::int64) bytes.size())
-        return juce::Result::fail ("cannot write " + target.getFileName() + ": the disk may be full");
+        return juce::Result::fail ("cannot write " + name + ": the disk may be full");
 
     // Before the move: the target is never readable by others, not even for a moment.
     if (access == Access::userOnly && chmod (temporary.getFile().getFullPathName().toRawUTF8(), 0600) != 0)
-        return juce::Result::fail ("cannot make " + target.getFileName() + " private");
+        return juce::Result::fail ("cannot make " + name + " private");
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + target.getFullPathName());
+        return juce::Result::fail ("cannot replace " + destination.getFullPathName());
 
-    removeInterruptedSaves (target);
+    removeInterruptedSaves (destination);
     return juce::Result::ok();
 }
 
